Phone photos and many downloaded pictures are JPEGs that store their pixels in the sensor's layout and carry an Exif orientation saying how to show them. We ignore that value, so such a picture comes out sideways, upside down or mirrored in the game, although other viewers show it correctly. Please make decoded JPEGs come out the way their Exif orientation asks, which means a quarter-turned picture has its width and height swapped. The size read from the header should stay the stored one. Pictures with no orientation, or an unusable one, should decode as they do now.

The decoder treats a JPEG as a grid of pixels and nothing more. The segment walk in jpegHeader looks for a frame header, and any other segment that carries a length, except a start of scan (0xDA), which ends the walk, is passed over by `i += 2 + length`. The Exif block lives in one of those segments, an APP1 with marker 0xE1, so its orientation value is never read. At the end of decodeImage, once the surface has passed the comparison with the declared size, it is returned as it is with `return s`. A photo whose file says "turn me a quarter clockwise" therefore reaches the caller lying on its side.

This is the right level to solve it. SdlRenderer.cpp gets its pictures through loadImageFile and PromoIcons.cpp calls decodeImage directly, and both receive only an SDL_Surface. Neither has a way to learn the orientation from that, and ImageHeader has no field for it. If the surface is already upright when decodeImage returns it, both callers benefit without any change to the declared interface.

The value has to be picked up during the existing walk. A second function that walks the segments again would have to repeat the handling of fill bytes, markers without a length and cut-off segments, and the two copies could drift apart. I prefer to give jpegHeader an `int& orientation` that starts at 1, which is the Exif value for "as stored", and let the walk fill it when it meets an APP1. Exif normally comes before the frame header, and the walk stops at that header, so an Exif block placed after it is not considered.

readImageHeader is public and its signature must stay. I put the choice between PNG and JPEG into an internal helper, findHeader, which also yields the orientation. readImageHeader calls it and drops that value, while decodeImage keeps it. The dimensions in ImageHeader remain those of the frame header, which matters because decodeImage compares the decoded surface with them. That comparison has to run before the picture is turned, since afterwards a quarter-turned picture would no longer match.

The Exif payload begins with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order of "II" or "MM", the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value held in the entry itself. Both byte orders are legal, so the file's big-endian readers are not enough and I need little-endian counterparts, le16 and le32.

The offset and the entry count come from the file, so every read has to be tested against the end of the segment first. A payload shorter than 14 bytes cannot hold the prefix and the TIFF header, so it counts as no orientation. The directory offset must leave room for the two-byte count, and each entry must fit whole before it is read. A segment that claims to run past the end of the bytes is not examined at all. In all these cases the result is 1: damaged metadata is no reason to refuse a picture that decodes well.

APP1 is also used for XMP, which does not start with the Exif prefix and so gives 1. If such a segment followed the Exif one and I simply assigned the result, it would erase a good value. I therefore look at an APP1 only while the orientation is still 1. Values outside 1 to 8, such as the 0 that some software writes, also fall back to 1.

The eight orientations reduce to three independent questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags a single loop over the output pixels handles all the cases, and I do not need separate rotate and flip functions chained together with a temporary surface between them.

As an example, take a JPEG whose APP1 starts at position 2 with length 34, holding a big-endian directory with one entry, orientation 6. Today the walk moves from 2 to 38 and continues without looking inside. With the new check, the payload runs from 6 to 38 and the TIFF header starts at 12, which leaves 26 bytes of room. The directory is at offset 8, its entry at offset 10 ends at 22 and fits, and the value at offset 18 is 6. The walk then goes on from 38 exactly as before.

Suppose that picture is stored 4 wide and 2 high. Today the caller gets a 4x2 surface. After the change it gets a 2x4 surface, and the pixel at its top left is the stored pixel in column 0, row 1, because orientation 6 reads the rows from the bottom. That is a quarter turn clockwise. If the same file says 1, or has no Exif segment, decodeImage returns the decoder's own surface, so untagged pictures cost no copy. A PNG never reaches jpegHeader, so its orientation stays 1 as well.

The new surface takes the pixel format of the decoded one, and pixels are copied by BytesPerPixel, so nothing is converted. A grey JPEG may arrive as 8-bit with a palette, depending on how SDL_image is built, so the palette has to be passed on or the colours would be lost. Surface rows can be padded, so the row addresses must use each surface's own pitch. While the picture is being turned both surfaces are in memory, which is acceptable because the side limit already bounds them, and swapping the sides cannot break a limit that applies equally to both. If the second surface cannot be created, the call returns null with SDL's error in `why`, and the decoded surface is freed either way.

The visible difference for callers is confined to JPEGs tagged 2 to 8. For 5 to 8 the returned surface has width and height exchanged relative to readImageHeader. The callers probably size things from the surface itself, but it is worth checking that neither compares it with the header.

Tests should decode a small non-square JPEG with each of the eight values and check the dimensions and the corner colours, with some tolerance because JPEG is lossy. At least one case should use "II" and another "MM". Further cases should cover an XMP segment after the Exif one, a directory offset beyond the segment and a value of 0, with the last two giving the stored layout. One more should confirm that readImageHeader still reports the stored size for a file tagged 6.

@@ -2,13 +2,14 @@
  * Turns encoded picture bytes into an SDL surface, but only after the size they declare has been
  * read and held against a limit. loadImageFile checks the length of the file and reads it whole,
  * then hands the bytes to decodeImage, which gets the kind and dimensions from readImageHeader and
- * picks the matching SDL_image decoder. Failures come back as null with the reason in `why`, and
- * nothing is kept between calls.
+ * picks the matching SDL_image decoder. A JPEG with an Exif orientation is then turned the way it
+ * asks. Failures come back as null with the reason in `why`, and nothing is kept between calls.
  */
 #include "engine/render/ImageFile.h"
 
 #include <SDL_image.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,41 @@
 }
 unsigned be16(const std::string& b, size_t i) {
     return byteAt(b, i) << 8 | byteAt(b, i + 1);
+}
+
+unsigned le16(const std::string& b, size_t i) {
+    return byteAt(b, i + 1) << 8 | byteAt(b, i);
+}
+unsigned long le32(const std::string& b, size_t i) {
+    return static_cast<unsigned long>(le16(b, i + 2)) << 16 | le16(b, i);
+}
+
+// The orientation (1 to 8) in the APP1 payload from `begin` up to `end`, or 1, "as stored", when
+// it is not Exif, is damaged or has no usable value.
+int exifOrientation(const std::string& b, size_t begin, size_t end) {
+    // The prefix (6), then a TIFF header (8): byte order, 42, offset of the first directory.
+    if (end > b.size() || end - begin < 14 || b.compare(begin, 6, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the TIFF header, and `room` is what the segment holds from there on.
+    const size_t tiff = begin + 6;
+    const size_t room = end - tiff;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+    const auto read16 = [&](size_t at) {
+        return little ? le16(b, tiff + at) : be16(b, tiff + at);
+    };
+    const size_t directory = little ? le32(b, tiff + 4) : be32(b, tiff + 4);
+    if (read16(2) != 42 || directory > room - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t n = 0; n < count; ++n) {
+        // An entry is tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > room) return 1;
+        if (read16(entry) != 0x0112) continue;
+        const unsigned value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 ImageHeader pngHeader(const std::string& b) {
@@ -41,7 +77,8 @@
             static_cast<long long>(be32(b, 20))};
 }
 
-ImageHeader jpegHeader(const std::string& b) {
+// `orientation` comes in as 1 and is changed when an Exif segment before the frame header says so.
+ImageHeader jpegHeader(const std::string& b, int& orientation) {
     if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return {};
     // Walk the segments up to the first frame header; the decoder sizes its buffers by it.
     size_t i = 2;
@@ -70,20 +107,60 @@
             if (length < 7 || i + 9 > b.size()) return {};
             return {ImageKind::Jpeg, be16(b, i + 7), be16(b, i + 5)};
         }
+        // XMP shares this marker, so a later segment must not undo a value already found. The
+        // length is at least 2 here, so the payload does not end before it begins.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = exifOrientation(b, i + 4, i + 2 + length);
         i += 2 + length;
     }
     return {};
 }
 
+ImageHeader findHeader(const std::string& bytes, int& orientation) {
+    ImageHeader h = pngHeader(bytes);
+    return h.kind != ImageKind::Unknown ? h : jpegHeader(bytes, orientation);
+}
+
+// A new surface showing `from` upright, given its Exif orientation; null when SDL cannot make one.
+// `from` stays the caller's.
+SDL_Surface* turned(const SDL_Surface* from, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(
+        0, swapped ? from->h : from->w, swapped ? from->w : from->h, from->format->BitsPerPixel,
+        from->format->format);
+    if (!to) return nullptr;
+    // A grey JPEG may come as 8 bits with a palette.
+    if (from->format->palette) SDL_SetSurfacePalette(to, from->format->palette);
+    const size_t pixel = from->format->BytesPerPixel;
+    for (int y = 0; y < to->h; ++y) {
+        Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+        for (int x = 0; x < to->w; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = from->w - 1 - column;
+            if (fromBottom) row = from->h - 1 - row;
+            const Uint8* in = static_cast<const Uint8*>(from->pixels) +
+                              static_cast<size_t>(row) * from->pitch + column * pixel;
+            std::memcpy(out + x * pixel, in, pixel);
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 ImageHeader readImageHeader(const std::string& bytes) {
-    ImageHeader h = pngHeader(bytes);
-    return h.kind != ImageKind::Unknown ? h : jpegHeader(bytes);
+    int orientation = 1;  // not reported: the size is the stored one
+    return findHeader(bytes, orientation);
 }
 
 SDL_Surface* decodeImage(const std::string& bytes, int maxSide, std::string& why) {
-    const ImageHeader h = readImageHeader(bytes);
+    int orientation = 1;
+    const ImageHeader h = findHeader(bytes, orientation);
     if (h.kind == ImageKind::Unknown) {
         why = "not a PNG or JPEG";
         return nullptr;
@@ -115,7 +192,12 @@
         why = "decodes to another size than it declares";
         return nullptr;
     }
-    return s;
+    if (orientation == 1) return s;
+    // Turning may swap the sides, which the limit allows because it is the same for both.
+    SDL_Surface* upright = turned(s, orientation);
+    if (!upright) why = SDL_GetError();
+    SDL_FreeSurface(s);
+    return upright;
 }
 
 SDL_Surface* loadImageFile(const std::string& path, int maxSide, size_t maxBytes,
